The menu walk tests write out the type of their comparable result again and again, and both tests declare the same local alias for a path's target. Most assertions also have to convert the walk's result before comparing it. Please give that type one definition and let the walk helper return a result that assertions can compare directly, with every existing expectation unchanged, so that the cases are easier to read and extend.

Today a comparison in the menu walk tests needs two helpers. walk runs walk_menu and returns a MenuPathMap, and plain turns that map into a std::map from path to a pair of the target's value and submenu flag. Three of the four walk calls are wrapped in plain. The fourth, for handle 42, only asks whether the result is empty, so it uses the MenuPathMap directly. The map type is spelled out twice inside plain and once more in each test, and each test declares its own alias P for the same pair. Nothing gives wrong results, but the repetition hides the expected paths, which are the part worth reading.

I want walk to return the comparable form itself, because no assertion here needs the MenuPathMap for anything else. The conversion loop moves to the end of walk and plain disappears. Two aliases at namespace level, PlainTarget for the pair and PlainPaths for the map, replace the repeated spellings and both local P declarations. The reason for using pairs, comparison with a literal map in one step, stays as a comment on the aliases.

One alternative is to keep plain and add only the aliases, but then each new comparison still has to remember the wrapper. Another is to compare MenuPathMap values directly. That would need equality on the target type and probably a way to print it when an assertion fails, which is a matter for the header and not for these tests. A helper that also did the EXPECT_EQ would report failures at its own line instead of the test's, so I leave the assertions in the tests.

The values stay the same. For the walk from handle 1 with the prefix "Menu", looking up "Menu/File/Export/PNG..." gives (401, false) through plain now, and the same pair from the returned PlainPaths afterwards. The lookup still uses operator[] on a std::map, so a missing path still gives (0, false) and fails the comparison, as the comment above it says. The temporary map lives until the end of the full expression, just as the result of plain does today. In the cyclic menu, "A/Self" still maps to (2, true) and "Z" to (9, false).

The edge case to check is handle 42, because empty() is now called on the converted map. The loop adds an entry for each path that the walk records, so the converted map is empty exactly when the MenuPathMap is, and the assertion is as strict as before. The paths map and the open vector are still created afresh on each call, so their comment stays true. The expected maps keep their extra parentheses, since the commas inside the braces would otherwise split the macro's arguments. No new case is needed: the existing expectations already pin down values, submenu flags, the prefix and the empty result.

@@ -31,20 +31,19 @@
 MenuItemRead command(const char16_t* text, std::uint32_t id) { return MenuItemRead{true, text, id, 0}; }
 MenuItemRead popup(const char16_t* text, std::uint64_t menu) { return MenuItemRead{true, text, 0xFFFFFFFFu, menu}; }
 
-// Reduces each target to a plain pair, so that whole results can be compared with a literal map in
-// one step.
-std::map<std::u16string, std::pair<std::uint64_t, bool>> plain(const MenuPathMap& paths) {
-    std::map<std::u16string, std::pair<std::uint64_t, bool>> out;
-    for (const auto& p : paths) out[p.first] = {p.second.value, p.second.submenu};
-    return out;
-}
+// A target as a plain pair of its value and its submenu flag, so that whole results can be
+// compared with a literal map in one step.
+using PlainTarget = std::pair<std::uint64_t, bool>;
+using PlainPaths = std::map<std::u16string, PlainTarget>;
 
-MenuPathMap walk(const FakeMenus& menus, std::uint64_t top, const std::u16string& prefix) {
+PlainPaths walk(const FakeMenus& menus, std::uint64_t top, const std::u16string& prefix) {
     MenuPathMap paths;
     // Fresh for each walk, as paths is, so nothing is carried over from an earlier one.
     std::vector<std::uint64_t> open;
     kv::sketchup::walk_menu(menus, top, prefix, paths, open);
-    return paths;
+    PlainPaths out;
+    for (const auto& p : paths) out[p.first] = {p.second.value, p.second.submenu};
+    return out;
 }
 
 TEST(MenuWalk, NamesCommandsAndSubmenusByTheirPaths) {
@@ -58,17 +57,16 @@
     // "Gone" gets no entry at all, not even as a command.
     m.menus[3] = {command(u"&&Undo", 301), popup(u"Gone", 99)};
     m.menus[4] = {command(u"PNG...\tCtrl+E", 401)};
-    using P = std::pair<std::uint64_t, bool>;
-    EXPECT_EQ((std::map<std::u16string, P>{{u"File", {2, true}},
-                                           {u"File/Save", {202, false}},  // the later item with the same path
-                                           {u"File/Export", {4, true}},
-                                           {u"File/Export/PNG...", {401, false}},
-                                           {u"Edit", {3, true}},
-                                           {u"Edit/Undo", {301, false}}}),
-              plain(walk(m, 1, u"")));
+    EXPECT_EQ((PlainPaths{{u"File", {2, true}},
+                          {u"File/Save", {202, false}},  // the later item with the same path
+                          {u"File/Export", {4, true}},
+                          {u"File/Export/PNG...", {401, false}},
+                          {u"Edit", {3, true}},
+                          {u"Edit/Undo", {301, false}}}),
+              walk(m, 1, u""));
     // A prefix is joined with a slash, while the empty one above adds no leading slash. A missing
     // path would give (0, false) here and fail the comparison.
-    EXPECT_EQ(P(401, false), plain(walk(m, 1, u"Menu"))[u"Menu/File/Export/PNG..."]);
+    EXPECT_EQ(PlainTarget(401, false), walk(m, 1, u"Menu")[u"Menu/File/Export/PNG..."]);
     EXPECT_TRUE(walk(m, 42, u"").empty());
 }
 
@@ -80,9 +78,8 @@
     // One item leads back to the menu above, the other to its own menu. Both are named but not
     // entered again: there is "A/B" but no "A/B/A".
     m.menus[2] = {popup(u"B", 1), popup(u"Self", 2)};
-    using P = std::pair<std::uint64_t, bool>;
-    EXPECT_EQ((std::map<std::u16string, P>{{u"A", {2, true}}, {u"A/B", {1, true}}, {u"A/Self", {2, true}}, {u"Z", {9, false}}}),
-              plain(walk(m, 1, u"")));
+    EXPECT_EQ((PlainPaths{{u"A", {2, true}}, {u"A/B", {1, true}}, {u"A/Self", {2, true}}, {u"Z", {9, false}}}),
+              walk(m, 1, u""));
 }
 
 TEST(ShortcutKeys, KeyTextsBecomeKeyCombinations) {
